On Windows, when a temporary file takes the place of a target whose access list must be kept, a reader that briefly holds the target open makes the replacement fail at once, while a plain rename waits about a second. Worse, the system can fail halfway with the old target already gone, and the new content is then deleted too. Make this replacement as patient as the rename, keep the temporary file held after a failed try wherever it can be reopened, complete a replacement whose target has vanished, and if that fails, leave the new content and say where it is.

`ReplaceTarget` has two ways to put the new content in place. When the access list need not be kept, or nothing is at the target, it calls `RenameOpenFileRetrying`, which renames through the open handle. When the target exists and `access_` is `TargetAccess::kKeepTargets`, it closes the handle and calls `ReplaceFileW` exactly once. The two ways treat failure very differently, and the second one is much weaker.

The first weakness is patience. The comment above `kRenameTries` says that a reader which opened the target without sharing delete access blocks a rename for a moment. It names a monitoring collector and the station as such readers, and the rename is therefore tried 20 times with pauses of 50 ms. `ReplaceFileW` also needs delete access to the file it replaces, so the same reader blocks it in the same way. That branch nevertheless returns `SystemErrorText(GetLastError())` after its only call.

The second weakness is more serious. `ReplaceFileW` is not one atomic step, and its documentation describes failures that happen partway through. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, which is how this call is made, the replaced file no longer exists and the replacement still has its own name. The present code reports the error and leaves `replaced_` false with `handle_->file` set to `INVALID_HANDLE_VALUE`. The destructor then reaches `DeleteFileW(name_.c_str())`, so the old content and the new content are both gone.

Take a reader that holds the target for about 200 ms without sharing delete access. Under the present lines a `kReadableByAll` replacement fails a few tries, sleeps 50 ms after each of them, and succeeds once the reader closes. A `kKeepTargets` replacement returns the sharing violation text immediately. With the new lines both go through `RetryWhileBlocked`, so the second also succeeds after roughly four or five pauses.

Now take the halfway failure, where the target is removed and the temporary file is still under its own name. Today the caller gets an error text, and destruction deletes the last copy. With the new lines the error is not one that `IsBlocked` accepts, so the first loop ends at once. `IsMissing(target_)` is then true, and `RenameOnce` moves the file to the vacant name. If that works, `ReplaceTarget` returns an empty string, as for any other success.

I considered copying the target's access list onto the open file and then renaming it, which would avoid closing the handle at all. However, `ReplaceFileW` carries over more than the access list, including attributes and named streams, so this would quietly change what a replaced file keeps. Passing a backup name is another option, but it would create a second file in the folder that needs its own cleanup rules. Keeping `ReplaceFileW` and recovering from its failures changes the least.

Retrying raises a question about the lock. The file has to be closed for `ReplaceFileW`, and the existing comment argues that nothing takes it in between, because only this run cleans its working folder. That argument was made for a single call, and I do not want to stretch the unlocked time over almost a second of pauses. `ReplaceOnce` therefore closes the file just before the call and, if the call fails, opens and locks it again before returning. If the reopening fails, the next try goes ahead with the file closed, which is no worse than the state of the single call today.

Reopening needs the same access, sharing and lock as creation, so both go through `OpenHeld` with a different disposition. Only a file that `OpenHeld` has just created is removed when it cannot be locked, because an existing one may hold the content we are trying to save. `OpenHeld` also restores the error with `SetLastError` after its cleanup, so `CreateNamed` still returns the reason of the step that failed. A reopened handle starts at offset 0, so I move its position to the end. A later `Write` then appends, as it would on a handle that was never closed.

The recovery rename can fail as well, and then the temporary file is the only copy left. `Handle` is defined in this file, so it can carry an `only_copy` flag without touching the class declaration. The destructor checks the flag in both of its branches: it skips `DeleteFileW` when the file is closed and `RemoveOnClose` when it is open. The returned reason gets the path of the file appended, since the name is random and a person could hardly find it otherwise. The flag is set only if the file still exists under `name_`, so that the text does not point to something that is gone.

That kept file is not protected for ever. Once the object is destroyed, no process holds it, so a later start that removes abandoned temporary files will probably remove this one too. I accept that, because changing the cleanup rules is a separate decision. The message at least gives someone the chance to rescue the content first.

There is a compromise in the recovery about access. A file renamed into the vacant place keeps whatever access list it has at that moment, which may be the folder's inherited one. This matches what `kKeepTargets` already promises for a missing target, namely that it gets the treatment of `kReadableByAll`. The target may also have been removed by someone else between the attribute check and the call, and the same recovery fits that case.

The set of errors worth another try gains `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files keep their names. `ERROR_ACCESS_DENIED` stays in the set, as for the rename. The cost is that a permanent refusal, such as a read-only target, now takes 19 pauses of 50 ms, or about 950 ms, before it is reported by the access-keeping branch. If the target disappears, a second round of tries can follow the first, so the worst case is about twice that.

One more difference is visible to callers. After a failed access-keeping replacement the file is normally open again, so `CreateNamed` on the same object answers "a temporary file is already open", as it already does after a failed rename. In exchange, `ReplaceTarget` can simply be called again. Each failure text stays the system's own message, except when the path of the only copy is appended to it.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after about 200 ms, and expect a `kKeepTargets` replacement to succeed with the new content in place. A second test should hold the target throughout, expect a reason, and check that the target is unchanged and that the temporary file disappears on destruction. Provoking the halfway failure needs a file system that refuses the second step, so that path probably has to be covered by review. A test that deletes the target before `ReplaceTarget` only exercises the ordinary rename, because the attribute check already sees that nothing is there.

@@ -25,6 +25,25 @@
   FILE_DISPOSITION_INFO remove{};
   remove.DeleteFile = TRUE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove) != 0;
+}
+
+// Opens the temporary file `name` as `disposition` says and locks it, with writes going to its
+// end; INVALID_HANDLE_VALUE with the reason in GetLastError() when either fails. Others may read
+// the file but neither write, rename nor remove it while it is open.
+HANDLE OpenHeld(const std::filesystem::path& name, DWORD disposition) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  if (LockNow(file) && SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) return file;
+  const DWORD error = GetLastError();
+  if (disposition == CREATE_NEW) RemoveOnClose(file);
+  CloseHandle(file);
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+bool IsMissing(const std::filesystem::path& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Renames the open file through its own handle, so that it stays open and locked until it carries
@@ -41,24 +60,54 @@
 }
 
 // A reader that opened the target without sharing delete access (a monitoring collector reading
-// the metrics file, the station reading its list) blocks a rename over it until it closes the
-// file, which takes a moment: the rename is tried again for about a second.
-constexpr int kRenameTries = 20;
-constexpr DWORD kRenamePauseMs = 50;
-
-bool RenameOpenFileRetrying(HANDLE file, const std::filesystem::path& to) {
+// the metrics file, the station reading its list) blocks its replacement until it closes the
+// file, which takes a moment: the replacement is tried again for about a second.
+constexpr int kReplaceTries = 20;
+constexpr DWORD kReplacePauseMs = 50;
+
+// Whether a step that failed with `error` left both files under their names and may work later.
+bool IsBlocked(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step`, which returns a system error code, until it is no longer blocked or the tries are
+// used up; returns its last code.
+template <typename Step>
+DWORD RetryWhileBlocked(Step step) {
   for (int attempt = 1;; ++attempt) {
-    if (RenameOpenFile(file, to)) return true;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kRenameTries) return false;
-    Sleep(kRenamePauseMs);
-  }
+    const DWORD error = step();
+    if (!IsBlocked(error) || attempt == kReplaceTries) return error;
+    Sleep(kReplacePauseMs);
+  }
+}
+
+// One try to rename the temporary file `name` over `to`, opening it again first if it is closed.
+DWORD RenameOnce(HANDLE& file, const std::filesystem::path& name, const std::filesystem::path& to) {
+  if (file == INVALID_HANDLE_VALUE) file = OpenHeld(name, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE || !RenameOpenFile(file, to)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// One try of ReplaceFileW, which keeps the replaced file's access list (a rename keeps the new
+// file's), but needs the new file closed. Only this run cleans its working folder, under the
+// folder lock, so nothing takes the file in between; after a failure it is held again.
+DWORD ReplaceOnce(HANDLE& file, const std::filesystem::path& name, const std::filesystem::path& target) {
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  file = INVALID_HANDLE_VALUE;
+  if (ReplaceFileW(target.c_str(), name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  file = OpenHeld(name, OPEN_EXISTING);
+  return error;
 }
 
 }  // namespace
 
 struct TemporaryFile::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
+  // The target was lost in a failed replacement: the temporary file stays when this is destroyed.
+  bool only_copy = false;
 };
 
 TemporaryFile::TemporaryFile() : handle_(std::make_unique<Handle>()) {}
@@ -66,28 +115,22 @@
 TemporaryFile::~TemporaryFile() {
   if (replaced_ || name_.empty()) return;
   if (handle_->file == INVALID_HANDLE_VALUE) {
-    DeleteFileW(name_.c_str());
+    if (!handle_->only_copy) DeleteFileW(name_.c_str());
     return;
   }
-  RemoveOnClose(handle_->file);
+  if (!handle_->only_copy) RemoveOnClose(handle_->file);
   CloseHandle(handle_->file);
 }
 
 std::string TemporaryFile::CreateNamed(const std::filesystem::path& target, const std::filesystem::path& name,
                                        TargetAccess access) {
   if (handle_->file != INVALID_HANDLE_VALUE) return "a temporary file is already open";
-  // CREATE_NEW refuses any existing name, a link included. Others may read the file but neither
-  // write, rename nor remove it while it is open; it takes the folder's inherited access list.
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_NEW refuses any existing name, a link included. The new file takes the folder's
+  // inherited access list.
+  HANDLE file = OpenHeld(name, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) return SystemErrorText(GetLastError());
-  if (!LockNow(file)) {
-    const DWORD error = GetLastError();
-    RemoveOnClose(file);
-    CloseHandle(file);
-    return SystemErrorText(error);
-  }
   handle_->file = file;
+  handle_->only_copy = false;
   target_ = target;
   name_ = name;
   access_ = access;
@@ -124,22 +167,23 @@
 std::string TemporaryFile::ReplaceTarget() {
   const bool keep_access_list = access_ == TargetAccess::kKeepTargets &&
                                 GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (!keep_access_list) {
-    if (!RenameOpenFileRetrying(handle_->file, target_)) return SystemErrorText(GetLastError());
-    replaced_ = true;
-    CloseHandle(handle_->file);
-    handle_->file = INVALID_HANDLE_VALUE;
-    return {};
-  }
-  // ReplaceFileW keeps the replaced file's access list (a rename keeps the new file's), but needs
-  // the new file closed. Only this run cleans its working folder, under the folder lock, so
-  // nothing takes the file in between.
-  CloseHandle(handle_->file);
+  DWORD error = RetryWhileBlocked([&] {
+    return keep_access_list ? ReplaceOnce(handle_->file, name_, target_) : RenameOnce(handle_->file, name_, target_);
+  });
+  if (error != ERROR_SUCCESS && keep_access_list && IsMissing(target_)) {
+    // ReplaceFileW can fail with the target already removed and the new file not yet moved: the
+    // rename completes the replacement, and where it cannot, the new file is the only copy.
+    error = RetryWhileBlocked([&] { return RenameOnce(handle_->file, name_, target_); });
+    handle_->only_copy = error != ERROR_SUCCESS && !IsMissing(name_);
+  }
+  if (error != ERROR_SUCCESS) {
+    std::string reason = SystemErrorText(error);
+    if (handle_->only_copy) reason += "; the new content is left in " + Utf8FromWide(name_.wstring());
+    return reason;
+  }
+  replaced_ = true;
+  if (handle_->file != INVALID_HANDLE_VALUE) CloseHandle(handle_->file);
   handle_->file = INVALID_HANDLE_VALUE;
-  if (!ReplaceFileW(target_.c_str(), name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return SystemErrorText(GetLastError());
-  }
-  replaced_ = true;
   return {};
 }
 
